The template test checks that the centred cell and the narrowed picture are present in the baseline, but not that either of them, or the coloured word, stands there exactly once. A template that repeats one of them should fail before the mouse steps, with a message that names the text and how often it stands.

After ShowTemplate, the test takes the start tags of the elements with the ids aligned and resized from m_baseline and asserts that neither is empty. That proves presence only. The word in hybrid.word gets no check at this point, and a tag that stands twice passes as well. The rest of the test probably builds its expected layout by replacing these three texts in the baseline, and such a replacement changes every occurrence.

If a template's baseline held "sweet" twice, both present assertions would pass and the mouse steps would run. The case would then most likely fail at the final comparison of two whole layouts, which does not say that the template itself is unsuitable. With the new check, the same baseline stops the case before AlignCellCentre, with a message that begins "sweet stands 2 times in" and goes on with the layout. A baseline that holds the cell's tag, the picture's tag and the word once each goes on to the mouse steps as today.

I put the check into a helper, StandsOnce, that returns a testing::AssertionResult, because the three texts need the same condition and the same kind of message. A plain comparison of the count with 1 would need the text and the layout streamed by hand at each of the three assertions. Narrowing the later replacement to the first occurrence is no better: it could pick a different occurrence from the one the mouse coloured, and it would hide the fault in the template.

The empty text needs its own branch. An element that is not found gives an empty tag, and QString::count does not treat an empty search text as absent. StandsOnce therefore fails on it first, so the present non-empty checks keep their force and still print the baseline. I use ASSERT_TRUE, as the present lines use a fatal assertion, since the mouse steps have no value on an unsuitable template. The search is case-sensitive, so a capitalised form of the word does not count as a second occurrence.

@@ -103,6 +103,18 @@
     const QRegularExpression attribute(QStringLiteral("( %1=\")[^\"]*\"").arg(QLatin1String(name)));
     QString changed = tag;
     return changed.replace(attribute, QStringLiteral("\\1") + value + u'"');
+}
+
+// Whether the part stands in the layout exactly once, so that replacing it changes one place only.
+testing::AssertionResult StandsOnce(const QString& layout, const QString& part)
+{
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "no such element in " << layout.toStdString();
+    const qsizetype times = layout.count(part);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part.toStdString() << " stands " << times << " times in " << layout.toStdString();
 }
 
 class HybridTemplateEdits : public EditorSession
@@ -273,8 +285,10 @@
         ShowTemplate(hybrid);
         const QString cell = StartTag(m_baseline, "aligned");
         const QString picture = StartTag(m_baseline, "resized");
-        ASSERT_FALSE(cell.isEmpty()) << m_baseline.toStdString();
-        ASSERT_FALSE(picture.isEmpty()) << m_baseline.toStdString();
+        // The mouse changes one place of each: a template that repeats one is no use here.
+        ASSERT_TRUE(StandsOnce(m_baseline, cell));
+        ASSERT_TRUE(StandsOnce(m_baseline, picture));
+        ASSERT_TRUE(StandsOnce(m_baseline, QLatin1String(hybrid.word)));
 
         AlignCellCentre();
         const int width = NarrowPicture();
